Handing a row's update from the polling thread to the UI thread is one operation, but its code is scattered. The ThreadSanitizer annotations exist twice, once real and once as empty stubs. The receiver has to know that the acquire comes before the first look at the event's type, and `on_ui_thread` has to know that the release comes before posting. The callback's type is also spelled out in full three times. Gather the hand-over in one place and state the callback's type once, so that its ordering rules are hard to break. Behaviour must stay the same.

The path of one update from the polling thread to the UI thread is short, but its rules are spread over four pieces of code. `on_ui_thread` allocates a `RowUpdateEvent`, calls `handed_over` on it and posts it. `RowUpdateReceiver::event` calls `taken_over`, compares the type with `ROW_UPDATE_EVENT`, casts, and calls `_on_ui`. The event struct itself only carries `row` and `update`, and the two annotation functions sit apart from both of their callers.

Two orderings matter here, and neither belongs to the code that must respect it today. The release has to come after the event is fully constructed and before `postEvent`, because from that call on the UI thread may already be handling the event. The acquire has to come before `type()` is read, because the type was also written on the polling thread. Someone who adds a second call to `postEvent`, or who reorders the checks in `event`, gets no help from the types; only a trailing comment in the receiver warns about the second rule.

The annotation helpers are also duplicated. `handed_over` and `taken_over` are each defined twice: with the `__tsan_` calls under `VELMARIS_TSAN`, and with empty bodies otherwise. That makes four definitions for two calls, and each helper has exactly one place that uses it. The names are readable, but a reader has to look them up to learn that they do nothing in an ordinary build.

I want the event class to own both ends. A static `post` constructs the event, releases it and posts it to a given receiver. A static `received` takes any `QEvent*`, acquires it, checks the type and returns either the event as a `RowUpdateEvent` or null. The `__tsan_release` and `__tsan_acquire` calls then stand directly in these two functions, each under its own `#ifdef`, and the four helper definitions are no longer needed. The constructor becomes private, so an event of this class cannot be created outside it and posted without the release.

I considered keeping the two helpers and only moving the `#ifdef` into their bodies. That would halve the number of definitions, but the ordering rules would still be left to the callers. Putting the release into the event's constructor would be shorter still, but it is fragile: a release covers what was written before it, so any member or derived part initialised afterwards would fall outside it. A functor queued with `QMetaObject::invokeMethod` is ruled out by the comment above the event code, which explains why the annotated address must be one that the program allocates itself. That reasoning still holds, so the comment stays and now introduces the class it is about.

The other repetition is `std::function<void(int, const RowUpdate&)>`, which appears in the receiver's constructor, in its member and in the parameter of `on_ui_thread`. `UpdateFn` is the same type, and using it would save a declaration. However, `UpdateFn` is meant for the function that receives updates on the polling thread, while `on_ui` runs on the UI thread. Giving both the same name in a function whose purpose is to turn one into the other would confuse the reader, so I introduce a local alias, `OnUiFn`, with a comment that says so.

An alias does not create a new type, so the definition of `on_ui_thread` still has the signature that its callers compile against. The application and the tests pass lambdas to it, and the benchmark stores its result in an `UpdateFn`; both uses continue to work. The alias can live in the unnamed namespace without affecting linkage, because the function's type is still made of `QObject*` and the same `std::function`.

As an example, take row 2 with the text "12 ms", `reachable` true and the transition `StillUp`. At present the lambda copies these into an event, releases its address and posts it; the receiver acquires the same address, finds `ROW_UPDATE_EVENT` and calls `_on_ui(2, update)`, then returns true. With the new code the lambda calls `RowUpdateEvent::post(receiver, 2, update)`, which does the same three steps in the same order. `received` then returns a non-null pointer, and `_on_ui` gets the same row and the same values.

The second example is an event that is not ours, such as a `QEvent::DynamicPropertyChange` sent to the receiver. Today it is acquired, fails the type comparison and goes to `QObject::event`, whose result is returned. In the new form `received` also acquires it first, returns null because of the type, and the receiver passes it to `QObject::event` just the same. The acquire on a foreign event has to stay, since we cannot ask for the type before acquiring without breaking the rule.

A few details need care. Both annotations must name the same address: `post` releases a `RowUpdateEvent*` and `received` acquires a `QEvent*`, exactly as the present calls do through their `void*` parameters, and with `QEvent` as the only base the two should coincide. Ownership does not change either, because `postEvent` still takes the event over. The parameters of `post` are called `row_` and `update_`, like those of the constructor, so that they do not hide the members of the same names.

`ROW_UPDATE_EVENT` moves above the comment so that the explanation stands directly over the class. It remains a constant at namespace scope, registered once with `registerEventType` during static initialisation, so the moment of registration is practically unaffected. The remark about delivery order goes with the `postEvent` call into the comment on `post`, since that is where the guarantee comes from.

This needs no new behaviour test, because nothing a caller can observe is meant to differ. What the tests should pin down is that updates posted through `on_ui_thread` arrive on the context's thread, in posting order, with their row and contents intact. The existing tests that pass a callback to `on_ui_thread` probably cover much of that. The build with ThreadSanitizer still has to be checked separately, because the two annotated calls are compiled only there and an ordinary build would not notice a mistake in them.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Carries out a row's update on the UI thread. The same type as UpdateFn, but under a name of
+// its own: an UpdateFn is called on the polling thread.
+using OnUiFn = std::function<void(int row, const RowUpdate& update)>;
+
+const QEvent::Type ROW_UPDATE_EVENT = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// One row's update on its way from the polling thread to the UI thread. Both ends of the
+// hand-over are here: post() on the polling thread, received() on the UI thread.
+//
 // ThreadSanitizer cannot see the locks of Qt's event queue (Qt is not built with it), so it is
 // told here that posting an update happens before its delivery: the two ends of one hand-over
 // name the same address, the event's own. A posted event of the program's own, rather than a
@@ -27,54 +36,59 @@
 // UI thread ThreadSanitizer then reports against the next call's writes on the polling thread
 // (seen in tst_ui_threads under ThreadSanitizer: in one CI run of the two it was tried in, and
 // in one of ten runs of that suite alone; with the posted event, in none).
+class RowUpdateEvent : public QEvent {
+public:
+    // Queues the update for `receiver`. Posted events to one receiver are delivered in the
+    // order they were posted.
+    static void post(QObject* receiver, int row_, const RowUpdate& update_) {
+        auto* event = new RowUpdateEvent(row_, update_);
 #ifdef VELMARIS_TSAN
-void handed_over(void* event) {
-    __tsan_release(event);
-}
-void taken_over(void* event) {
-    __tsan_acquire(event);
-}
-#else
-void handed_over(void*) {}
-void taken_over(void*) {}
+        __tsan_release(event);
 #endif
+        QCoreApplication::postEvent(receiver, event);
+    }
 
-const QEvent::Type ROW_UPDATE_EVENT = static_cast<QEvent::Type>(QEvent::registerEventType());
+    // `event` as the row update it is, or null when it is an event of another type.
+    static const RowUpdateEvent* received(QEvent* event) {
+#ifdef VELMARIS_TSAN
+        __tsan_acquire(event);  // first: even its type was written on the polling thread
+#endif
+        if (event->type() != ROW_UPDATE_EVENT) return nullptr;
+        return static_cast<const RowUpdateEvent*>(event);
+    }
 
-struct RowUpdateEvent : QEvent {
+    const int row;
+    const RowUpdate update;
+
+private:
+    // Only post() creates one, so that none is queued without its release.
     RowUpdateEvent(int row_, RowUpdate update_)
         : QEvent(ROW_UPDATE_EVENT), row(row_), update(std::move(update_)) {}
-    const int row;
-    const RowUpdate update;
 };
 
 // Lives on the UI thread (a child of the context) and carries out the updates posted to it.
 class RowUpdateReceiver : public QObject {
 public:
-    RowUpdateReceiver(QObject* context, std::function<void(int, const RowUpdate&)> on_ui)
+    RowUpdateReceiver(QObject* context, OnUiFn on_ui)
         : QObject(context), _on_ui(std::move(on_ui)) {}
 
     bool event(QEvent* event) override {
-        taken_over(event);  // first: even its type was written on the polling thread
-        if (event->type() != ROW_UPDATE_EVENT) return QObject::event(event);
-        const auto* update = static_cast<const RowUpdateEvent*>(event);
+        const RowUpdateEvent* update = RowUpdateEvent::received(event);
+        if (!update) return QObject::event(event);
         _on_ui(update->row, update->update);
         return true;
     }
 
 private:
-    const std::function<void(int, const RowUpdate&)> _on_ui;
+    const OnUiFn _on_ui;
 };
 
 }  // namespace
 
-UpdateFn on_ui_thread(QObject* context, std::function<void(int row, const RowUpdate&)> on_ui) {
+UpdateFn on_ui_thread(QObject* context, OnUiFn on_ui) {
     auto* receiver = new RowUpdateReceiver(context, std::move(on_ui));
     return [receiver](int row, const RowUpdate& update) {
-        auto* event = new RowUpdateEvent(row, update);
-        handed_over(event);
-        // Posted events to one receiver are delivered in the order they were posted.
-        QCoreApplication::postEvent(receiver, event);
+        RowUpdateEvent::post(receiver, row, update);
     };
 }
 
